When a constant operand's type differs from its operator's type, the simplifier can return a wrong value or a wrongly typed constant. With a 32-bit x and an unsigned 16-bit 65535, `x & c` becomes x, `x | c` becomes c, and `x * c` becomes -x. A zero or all-ones constant that replaces the whole operation also keeps its own type, and gathering `p + 4 + 8` on a pointer gives the offset the pointer's type. In sums, products and bitwise operations, constants should count at the operation's own width. The constants left behind should have the type their place calls for.

The main problem is in `constant_identity`. It asks `constant_is` and `constant_is_all_ones` about the right operand `c`, and both answer at the shape of `c` itself. `constant_is_all_ones` compares `constant_value(node)` with `all_ones(shape_of(node))`, where `node` is the constant. Nothing there looks at the operation that the constant belongs to. The comment above `same_integral_shapes` says that the node, its operand and the constant all share one shape, but the function only compares two nodes, and `constant_identity` uses it for the node and `x`.

That is harmless while the constant has the operation's width. It fails when the constant is narrower and unsigned. An unsigned 16-bit 65535 is all ones at 16 bits, but in a 32-bit operation it is a mask of the low half. The identities for "all ones" and for -1 then fire on a value that is neither.

Take a 32-bit `x` holding 70000 and an unsigned 16-bit constant 65535. Under the present lines, `x & c` takes the ANDB branch and returns `x`, so the result is 70000, while the operation yields 4464. `x | c` with a pure `x` returns `c`, so the result is 65535 instead of 131071. `x * c` with `x` equal to 2 turns into UMINUS and gives -2 instead of 131070.

Reading the constant at the node's shape settles all three. `convert_integer` already truncates, or extends by the source's signedness, so the unsigned 16-bit 65535 becomes 65535 at 32 bits. That is neither `all_ones(shape)` nor 1 nor 0, so `constant_identity` returns nullptr for each of these operators and the operation stays. A signed 16-bit -1 extends to -1 at 32 bits and still counts as all ones, so `x & c` still becomes `x` in that case, which is correct.

The obvious alternative is to refuse any constant whose shape differs from the node's. I don't want that, because it would lose rewrites that are right today. An unsigned 32-bit `x` plus a signed 32-bit 0, or a 32-bit `x` plus a 16-bit 0, would no longer reduce to `x`. Converting the value keeps those and drops only the wrong ones.

Conversion also has an effect in the other direction, for a constant wider than the operation. A 16-bit `x` plus a 32-bit 65536 now reduces to `x`, and a pure 16-bit `x` times 65536 becomes 0, where both stay in place today. This is sound, because addition, subtraction, multiplication and the bitwise operators depend only on the low bits of their operands. The simplifier's header also promises identities that hold under wrap-around at the node's width, so I accept this as part of the same rule.

The same argument does not hold for DIV and MOD. A divisor of 65537 truncated to 16 bits would read as 1, and dividing by 65537 is not dividing by 1. A shift count is not a value of the operation's width at all, and the folder's header allows it any shape. So DIV, MOD, SLL and SRL keep asking `constant_is`, which reads the constant at its own shape, and I say why in a comment so that nobody unifies them later.

The second problem in the same function is the type of what comes back. `x * 0`, `x & 0` and `x | c` with all ones return `c` itself. If `c` is a 16-bit zero under a 32-bit MULT, a 16-bit node takes the place of a 32-bit one, and the parent then sees an operand of the wrong width. Every branch that returns `x` guards against this with `keeps_x`, but the branches that return the constant have no such check.

For that I want a small helper, `constant_in_place_of`. It returns the constant itself when `may_replace` accepts it, so the usual case hands back the same node as before. Otherwise it builds an ICON of the node's type through `integer_constant`, with the value converted to the node's shape. `shape_of(node)` dereferences an optional, but `constant_identity` has already established that the node and `x` share an integral shape, so the optional holds a value there.

The third place is the end of `reassociate`, where the combined constant always takes `node->type`. For integers that is right. For a pointer `p`, `p + 4 + 8` with unsigned constants of the pointer's width becomes `p + 12`, and the 12 is now a pointer constant, so the sum adds two pointers. `same_tree` compares types as well, so this sum does not match a plain `p + 12` whose constant is an integer.

Using the outer constant's type everywhere would be too blunt. In a pointer-typed sum where the remaining operand is an integer and the inner constant is the address, the gathered constant has to stay a pointer, or the sum would have no pointer operand left. So I take the outer constant's type only when the node and the remaining operand are both pointers and the outer constant is not. In all other cases `node->type` stays. Under that rule `p + 4 + 8` ends as `p + 12` with the 12 in the type of the 8, and `p + 4 - 12` ends as `p - 8` with an integer 8.

Once the identities compare against the converted value, `constant_is_all_ones` has no use left in `constant_identity`, and I expect no other use, so it gives way to the helper that does the conversion. For MULT by -1, comparing with `all_ones(shape)` is the same test, since the folder's header defines it as -1 when signed and the maximum when unsigned. The comment over `same_integral_shapes` must also stop claiming to cover the constant.

One consequence is worth knowing. When both operands are constants of different shapes, the folder's header says that arithmetic requires equal shapes, so it probably declines them. A 32-bit 5 masked by an unsigned 16-bit 65535 is reduced to 5 today only through the wrong identity, and it will now stay as an operation. That costs a missed fold but never gives a wrong value, and widening what the folder accepts is a separate question.

Tests should pin the three operators with a 32-bit `x` and an unsigned 16-bit 65535, expecting the operation to survive. They should also check that a signed 16-bit -1 and a 16-bit 0 still reduce `x & c` and `x + c` to `x`, and that a pure 32-bit `x` times a 16-bit 0 gives a zero whose type is the 32-bit one. For pointers, the type of the gathered offset needs checking directly, because its printed value is 12 either way. A division of a 16-bit `x` by a 32-bit 65537 that stays in place would guard the choice to leave DIV alone.

@@ -84,8 +84,12 @@
            Int96::from_signed(value).normalized(shape.bits, shape.is_signed);
 }
 
-bool constant_is_all_ones(const NODE* node) {
-    return is_integer_constant(node) && constant_value(node) == all_ones(shape_of(node));
+// The value an integer constant has as an operand of an operation computed
+// at `shape`: extended by the constant's own signedness, or truncated.
+Int96 constant_value_at(const NODE* constant, IntShape shape) {
+    // For example, at 32 bits an unsigned 16-bit 65535 stays 65535 and is not all ones, while a
+    // signed 16-bit -1 becomes the 32-bit -1, which is.
+    return convert_integer(shape, shape_of(constant), constant_value(constant));
 }
 
 double float_value(const NODE* node) {
@@ -93,8 +97,10 @@
     return node->fcon()->value();
 }
 
-// The node, its operand and the constant all have the same integral shape,
-// so that an identity at the node's width applies to the operand.
+// The node and this operand have the same integral shape, so that an
+// identity at the node's width applies to the operand.  It says nothing
+// about the node's other operand: a constant there may have another shape
+// and is read through constant_value_at.
 bool same_integral_shapes(const NODE* node, const NODE* operand) {
     std::optional<IntShape> a = integral_shape(node->type);
     std::optional<IntShape> b = integral_shape(operand->type);
@@ -104,6 +110,17 @@
 // The operand may stand for the node: same value type.
 bool may_replace(const NODE* node, const NODE* operand) {
     return same_value_type(node->type, operand->type);
+}
+
+// The integer constant operand `constant` as the value of the whole node,
+// whose type must have an integral shape: the operand itself when its type
+// allows it, else a constant of the node's type.
+NODE* constant_in_place_of(const NODE* node, NODE* constant) {
+    if (may_replace(node, constant))
+        return constant;
+    // For example, a 16-bit zero that settles a 32-bit product becomes a 32-bit zero, so the
+    // parent still sees an operand of the width it expects.
+    return integer_constant(node, node->type, constant_value_at(constant, shape_of(node)));
 }
 
 // ---- Folding -------------------------------------------------------------------------------
@@ -292,6 +309,17 @@
     // while 3 < x becomes x > 3.
     node->op = mirrored_comparison(node->op);
     return true;
+}
+
+// The type of the constant that reassociate leaves beside `x` under `node`.
+ir::TYPE* gathered_constant_type(const NODE* node, const NODE* x, const NODE* outer_constant) {
+    // An offset added to a pointer stays an integer: p + 4 + 8 becomes p + 12 with the 12 in the
+    // type of the 8, not in the type of p.
+    if (is_pointer_node(node) && is_pointer_node(x) && !is_pointer_node(outer_constant))
+        return outer_constant->type;
+    // When x is an integer under a pointer node, the constant is the address and takes the node's
+    // type, as it does in plain integer arithmetic.
+    return node->type;
 }
 
 // x + c1 + c2 and its MINUS forms become x + (c1 + c2) (or x - c when the
@@ -332,8 +360,11 @@
         return nullptr;
     }
     // The inner node drops out of the tree, and the new constant takes the outer constant's stamp.
-    node->left = inner->left;
-    node->right = integer_constant(outer_constant, node->type, combined);
+    // Every part has the node's shape, so the combined value fits whichever type is chosen.
+    NODE* x = inner->left;
+    ir::TYPE* constant_type = gathered_constant_type(node, x, outer_constant);
+    node->left = x;
+    node->right = integer_constant(outer_constant, constant_type, combined);
     return node;
 }
 
@@ -347,23 +378,33 @@
     // discards x, which is allowed only when x has no effects.
     const bool keeps_x = may_replace(node, x);
     const bool x_pure = is_pure(x);
+    // Sums, products and bitwise operators depend only on the low bits of their operands, so for
+    // them the constant counts with its value at the node's shape.  A divisor and a shift count
+    // must not be truncated (65537 at 16 bits would read as 1), so DIV, MOD, SLL and SRL ask
+    // constant_is, which reads the constant at its own shape.
+    const IntShape shape = shape_of(node);
+    const Int96 value = constant_value_at(c, shape);
+    const bool value_is_zero = value.is_zero();
+    const bool value_is_one = value == Int96::from_signed(1);
+    const bool value_is_all_ones = value == all_ones(shape);
     switch (node->op) {
     case ir::PLUS:
     case ir::MINUS:
     case ir::ORB:
     case ir::XORB:
-        if (constant_is(c, 0) && keeps_x)
+        if (value_is_zero && keeps_x)
             return x;
-        if (node->op == ir::ORB && constant_is_all_ones(c) && x_pure)
-            return c;
+        if (node->op == ir::ORB && value_is_all_ones && x_pure)
+            return constant_in_place_of(node, c);
         return nullptr;
     case ir::MULT:
-        if (constant_is(c, 1) && keeps_x)
+        if (value_is_one && keeps_x)
             return x;
-        if (constant_is(c, 0) && x_pure)
-            return c;
-        // Multiplying by -1 becomes UMINUS x, which wraps the same way at the width.
-        if (constant_is(c, -1) && keeps_x)
+        if (value_is_zero && x_pure)
+            return constant_in_place_of(node, c);
+        // Multiplying by -1, which is all ones at the node's width, becomes UMINUS x, which wraps
+        // the same way at that width.
+        if (value_is_all_ones && keeps_x)
             return derived_node(node, ir::UMINUS, node->type, x);
         return nullptr;
     case ir::DIV:
@@ -371,9 +412,11 @@
     case ir::MOD:
         return constant_is(c, 1) && x_pure ? integer_constant(node, node->type, Int96{}) : nullptr;
     case ir::ANDB:
-        if (constant_is_all_ones(c) && keeps_x)
+        // A narrower unsigned mask such as a 16-bit 65535 under a 32-bit node clears the high
+        // bits, so it is not all ones here and the operation stays.
+        if (value_is_all_ones && keeps_x)
             return x;
-        return constant_is(c, 0) && x_pure ? c : nullptr;
+        return value_is_zero && x_pure ? constant_in_place_of(node, c) : nullptr;
     case ir::SLL:
     case ir::SRL:
         return constant_is(c, 0) && keeps_x ? x : nullptr;
